The sign-in flows in `Account` repeat their steps by hand. `login` replaces the pending challenge in two near-identical locked blocks. `login_2fa` fills its request body member by member, while `login` and `register_account` share a helper. `status`, `login`, `login_2fa` and `register_account` each end with their own copy of the rule that the account is announced only on success. A change to one of these rules has to be made in several places and is easy to miss. Please give each shared step a single home. Requests, results, error codes and the order of steps must stay as they are.

Four flows produce an `AuthStatus`: `status`, `login`, `login_2fa` and `register_account`. They share one closing rule: a failure is returned as it is, and a success first passes its user id to `set_account_` and is then returned. Today each flow writes this rule out itself. `login_2fa` and `register_account` use the same three closing lines, `login` has a variant that unpacks the established status into a local one, and `status` has a third shape with an early return inside a nested branch.

None of these copies is wrong today. The trouble is that the rule exists only as a habit. Someone who adds another way to sign in, or who changes what happens on success, has to find all four endings and see that they mean the same thing although they look different. I want the rule written once, so that a flow either uses it or visibly does not.

I put it in a small coroutine, `announce_account`, which takes the callback and a finished `Result<AuthStatus>`. If the result holds a status, it awaits the callback with `user_id`; in either case it returns the result unchanged. It can be a free function in the unnamed namespace because `SetAccount` is a public alias and nothing else from `Account` is needed. A private member would also work, but it would have to be declared in the class, and that gains nothing here.

I pass the result as a named, moved value instead of nesting one `co_await` inside the argument of another. The project already documents, at `RouteCall`, that g++ 12 mishandles some temporaries written inside a `co_await` expression. `std::expected` has constructors and is probably not affected, but a named `status` costs one line and removes the question.

The second repetition is in `login`. Both branches lock `state_.pending_challenge`, wipe whatever is stored, and then either store the new challenge or reset the slot. The only difference is the value that ends up there, and `parse_login_reply` already expresses that difference: its optional holds the challenge when a second factor is needed and is empty otherwise. Assigning that optional to the slot therefore covers both cases. `replace_challenge` does this, and its guard is local to the coroutine, so the lock is released before `login` goes on to anything else.

There is one trap in merging the branches. A `std::optional` that has been moved from still reports that it has a value, and the string inside it is left in an unspecified state. Testing `*challenge` after the move would happen to take the right branch, but it would read as though the challenge were still there. I therefore record `second_factor` before the call and branch on that. `replace_challenge` takes `next` by reference, so the text is moved directly from the parsed reply into the slot, as it is now.

Take a slot that still holds "c1" and a login reply that asks for a second factor with challenge "c2". At present the first branch wipes "c1", stores "c2", sets `two_factor_required` and calls `set_account_` with no user id. With the new code `second_factor` is true, `replace_challenge` wipes "c1" and stores "c2", the status gets the same flag, and `announce_account` passes on the same empty id.

If the reply asks for no second factor, the optional is empty. The slot is wiped and ends up empty, and only then does `establish_session` run, which is the present order. This matters when establishing the session fails: the stale challenge is already gone, the error is returned, and `set_account_` is not called. All three of those facts hold before and after.

In `status` I keep `kSignedOut` as the starting value, now inside a `Result`. The reply of `fetch_me` replaces it when it is a success or any error other than UNAUTHENTICATED. Suppose a refresh token is stored and `fetch_me` fails with NETWORK_UNAVAILABLE. Today the inner branch returns that error at once. In the new form the error becomes `status`, and `announce_account` returns it without calling the callback. With UNAUTHENTICATED the signed-out value stays, the callback receives no id, and the caller gets a success in both versions.

The third repetition is the request body. `credential_body` takes the name of the secret as a parameter, yet both of its uses pass "password", and `login_2fa`, the one flow whose secret has another name, does not use it because its first member is a challenge rather than an email. `sign_in_call` takes the route and a list of members, appends `client` last and returns the finished `RouteCall`. The member order is preserved: email, password, client for the two password routes, and challenge, code, client for `auth.login.2fa`.

The values travel as `std::string_view` inside an initializer list, which lives only until the end of the statement that builds the call. That is safe because `sign_in_call` copies each value into the JSON body before it returns, and no suspension happens within that statement. The secret itself is still replaced directly after the request in each flow. I leave that line where it is, since hiding it in a helper would make it harder to see when the secret is dropped.

`login_2fa` also decides in two places when the stored challenge is finished: in the failure branch for CHALLENGE_INVALID, and again on success. I fold both into one condition named `spent`. A wrong code or a network failure leaves `spent` false, so the stored challenge survives and the user can try again. The local copy is wiped afterwards on both outcomes, and an error is returned only after that, as now.

I considered going further and folding `login` and `register_account` into one function that takes a route id. I decided against it because `login` has to deal with a challenge between the reply and the session, and `register_account` does not. A shared function would need a flag for that, and its reader would have to work out which half applies. Three small steps that each flow combines in its own order are easier to follow.

The callers in the command layer hand the results straight to a reply function, so they need no change. The tests should pin down what must not move: the slot's content after a login with and without a second factor when it already held a challenge, a stored challenge that survives a wrong code but not CHALLENGE_INVALID, and the callback being called once on success and not at all on failure. The member order of the three sign-in bodies is worth a check as well. I expect existing tests to cover some of this already, which still has to be checked.

@@ -67,13 +67,31 @@
 // Every sign-in names this program's kind of client.
 constexpr const char* kClient = "desktop";
 
-// {email, password, client}. The client zeroes the body's strings once it is written out.
-Json credential_body(const std::string& email, const char* secret_name, std::string_view secret) {
+// A sign-in call whose body holds `members` in the order given, then the client. The api client
+// zeroes the body's strings once it is written out.
+RouteCall sign_in_call(const char* route,
+                       std::initializer_list<std::pair<const char*, std::string_view>> members) {
     Json body = Json::object();
-    body["email"] = email;
-    body[secret_name] = std::string(secret);
+    for (const auto& [name, value] : members) body[name] = std::string(value);
     body["client"] = kClient;
-    return body;
+    return RouteCall(route, {}, std::nullopt, std::move(body));
+}
+
+// Wipes the stored challenge, if there is one, and moves `next` into its place; an empty `next`
+// leaves none stored. The lock is released on return, before the caller awaits anything else.
+runtime::Task<void> replace_challenge(runtime::AsyncLocked<std::optional<std::string>>& stored,
+                                      std::optional<std::string>& next) {
+    auto pending = co_await stored.lock();
+    if (*pending) wipe(**pending);
+    *pending = std::move(next);
+}
+
+// The last step of each flow that gives a status: on success the user id (or none) goes to
+// `set_account`; a failure changes no account. The result is handed on as it came.
+runtime::Task<Result<AuthStatus>> announce_account(const SetAccount& set_account,
+                                                   Result<AuthStatus> status) {
+    if (status) co_await set_account(status->user_id);
+    co_return status;
 }
 
 }  // namespace
@@ -168,24 +186,19 @@
     // Only whether a refresh token is stored matters here, so the token itself is dropped at once.
     auto stored = co_await api_.read_refresh_token(origin);
     if (!stored) co_return std::unexpected(stored.error());
-    AuthStatus status = kSignedOut;
+    Result<AuthStatus> status = kSignedOut;
     if (*stored) {
         stored->reset();
         auto me = co_await fetch_me(origin);
-        if (me) {
-            status = std::move(*me);
-        } else if (me.error().code != "UNAUTHENTICATED") {
-            co_return std::unexpected(me.error());
-        }
-    }
-    co_await set_account_(status.user_id);
-    co_return status;
+        // A refused session is not an error: the signed-out value stays.
+        if (me || me.error().code != "UNAUTHENTICATED") status = std::move(me);
+    }
+    co_return co_await announce_account(set_account_, std::move(status));
 }
 
 runtime::Task<Result<AuthStatus>> Account::login(std::string email, SecretText password) {
     const Url origin = api_.api_base_url();
-    RouteCall call("auth.login", {}, std::nullopt,
-                   credential_body(email, "password", password.view()));
+    RouteCall call = sign_in_call("auth.login", {{"email", email}, {"password", password.view()}});
     auto reply = co_await api_.call_route_at(origin, std::move(call));
     // The password is dropped right after the call, whether or not it succeeded.
     password = SecretText();
@@ -193,30 +206,19 @@
     auto challenge = parse_login_reply(*reply);
     if (!challenge) co_return std::unexpected(challenge.error());
 
-    AuthStatus status;
-    if (*challenge) {
-        {
-            // A challenge left by an earlier sign-in is wiped and replaced. The inner block
-            // releases the lock before anything else is awaited.
-            auto pending = co_await state_.pending_challenge.lock();
-            if (*pending) wipe(**pending);
-            *pending = std::move(*challenge);
-        }
-        status.two_factor_required = true;
+    // Read before the move below: a moved-from optional still says that it has a value.
+    const bool second_factor = challenge->has_value();
+    // A challenge left by an earlier sign-in is stale either way: the new one takes its place, or
+    // none does, before any session is set up.
+    co_await replace_challenge(state_.pending_challenge, *challenge);
+
+    Result<AuthStatus> status;
+    if (second_factor) {
+        status->two_factor_required = true;
     } else {
-        {
-            // A sign-in without a second factor clears any stale challenge before the session is
-            // set up.
-            auto pending = co_await state_.pending_challenge.lock();
-            if (*pending) wipe(**pending);
-            pending->reset();
-        }
-        auto established = co_await establish_session(origin, *reply);
-        if (!established) co_return std::unexpected(established.error());
-        status = std::move(*established);
-    }
-    co_await set_account_(status.user_id);
-    co_return status;
+        status = co_await establish_session(origin, *reply);
+    }
+    co_return co_await announce_account(set_account_, std::move(status));
 }
 
 runtime::Task<Result<AuthStatus>> Account::login_2fa(SecretText code) {
@@ -229,40 +231,31 @@
     if (!challenge) co_return std::unexpected(error("CHALLENGE_INVALID"));
 
     const Url origin = api_.api_base_url();
-    RouteCall call("auth.login.2fa", {}, std::nullopt, Json::object());
-    (*call.body)["challenge"] = *challenge;
-    (*call.body)["code"] = std::string(code.view());
-    (*call.body)["client"] = kClient;
+    RouteCall call =
+        sign_in_call("auth.login.2fa", {{"challenge", *challenge}, {"code", code.view()}});
     auto reply = co_await api_.call_route_at(origin, std::move(call));
     code = SecretText();
-    if (!reply) {
-        // A wrong code or a network failure keeps the challenge, so the user can try again.
-        if (reply.error().code == "CHALLENGE_INVALID") co_await clear_challenge_if(*challenge);
-        // The local copy is wiped on every path, while the stored one stays unless it was
-        // rejected.
-        wipe(*challenge);
-        co_return std::unexpected(reply.error());
-    }
-    co_await clear_challenge_if(*challenge);
+    // The stored challenge goes once it is used or rejected. A wrong code or a network failure
+    // keeps it, so the user can try again.
+    const bool spent = reply.has_value() || reply.error().code == "CHALLENGE_INVALID";
+    if (spent) co_await clear_challenge_if(*challenge);
+    // The local copy is wiped whether or not the call succeeded.
     wipe(*challenge);
+    if (!reply) co_return std::unexpected(reply.error());
     auto status = co_await establish_session(origin, *reply);
-    if (!status) co_return std::unexpected(status.error());
-    co_await set_account_(status->user_id);
-    co_return status;
+    co_return co_await announce_account(set_account_, std::move(status));
 }
 
 runtime::Task<Result<AuthStatus>> Account::register_account(std::string email,
                                                             SecretText password) {
     const Url origin = api_.api_base_url();
-    RouteCall call("auth.register", {}, std::nullopt,
-                   credential_body(email, "password", password.view()));
+    RouteCall call =
+        sign_in_call("auth.register", {{"email", email}, {"password", password.view()}});
     auto reply = co_await api_.call_route_at(origin, std::move(call));
     password = SecretText();
     if (!reply) co_return std::unexpected(reply.error());
     auto status = co_await establish_session(origin, *reply);
-    if (!status) co_return std::unexpected(status.error());
-    co_await set_account_(status->user_id);
-    co_return status;
+    co_return co_await announce_account(set_account_, std::move(status));
 }
 
 // The token is checked locally, so a malformed link never reaches the service. This call uses
